The end tests check the fade and the closing slide mostly at their ends. The fade is only tried with a palette of equal components, and no screen is looked at while it runs. The slide is looked at after steps 1 and 9 only. A fade that jumps, or that treats dark and bright colours wrongly, could still pass, although these moments are what the user watches. Check the colours at every fade level, the upward movement at each level while something still shows, the slide after each of its steps, and an end sequence whose fade is cut short by a key.

The two EndFade tests look at the state after FadeOutScrolling has returned. The first one runs the whole fade and checks the elapsed time, a black palette and where the rows ended up, and then compares the output levels. The second one stops the fade in its 14th level and checks one palette component and one register. Neither captures a screen, so nothing tests what is visible during the 64 levels.

The palette is the second weakness. Both tests fill screen::Palette with 63 in every component, so all colours fade alike. Suppose the fade scaled each component in proportion instead of taking one off. After 14 levels a component of 63 would be 49 either way, and the present expectation of 63 - 14 would hold. A component that starts at 40 should be 26 by then, while the proportional fade would give 31. A palette with mixed values can tell these apart.

Mixed values also bring in colours that reach black early. A component of 5 must arrive at 0 after five levels and stay there for the other 59. With a uniform 63 that happens only at the last level but one, so a wrap below zero is hardly exercised. I want a palette in which every index has its own colour, which DistinctColours already provides for the scroller tests.

For the colours I put the same pixels on every row, with the column deciding the colour. The whole fade moves the picture 128 rows up, so rows 0 to 71 still hold picture rows at its end. In that band the screen looks the same however far the picture has moved, so a difference there can only come from the palette. I capture the first wait of each of the 64 levels and compare that band with a rendered frame whose registers go down by one per level and stop at 0.

The registers need care before such a fade starts. SetMode loads the default colours, and I do not want the result to depend on whether a component that is already 0 gets written again. PrepareColourFade therefore sets the registers and screen::Palette to the same values, which is also the situation when a real picture is on the screen.

The movement needs a different picture, with a colour per row. The existing test already numbers its rows with y + 1, so I move that loop into NumberRows and use it in both places. An absolute position in the middle of a wait would depend on whether the line moves before or after the wait, and the present expectations do not settle that. What they do say is that a level has two waits and that 128 lines pass in 128 waits.

So I compare the two waits of one level with each other. They share a palette, and rows 0 to 198 of the second capture must equal rows 1 to 199 of the first. This holds for either order within the wait, and it still fails if a line is skipped or if both lines move at once. Together with the final position, which stays checked, this pins an even movement.

A comparison like that could pass on a black screen without proving anything. No component starts above 63, so level 63 leaves only black. I stop at level 62 and also require the two captures to differ. At level 62 the colours that began with a component of 63 still stand at 1, and some of the numbered rows on the screen have such a colour, so the requirement is sound there too.

Both existing fade tests repeat the same setup: the sound device, the active device, the global volume, mode 13h and the palette of 63. The new tests need it as well, so it becomes PrepareFade with the global volume as its argument. The checks in the two existing tests stay as they are. In the first one the count of output levels is still taken after the setup and just before the fade, so levels set while the device starts remain outside the comparison.

The sequence has a third way to end that these tests do not follow: the scroller runs through and the key comes during the fade. FadeOutScrolling returns nothing, so the sequence gets no result from it to tell a cut fade from a complete one. The tune must stop and the lines must be released all the same. I choose the 32nd level, whose output level is also 32. The end tune's global volume is already required to be above 32 elsewhere, and I repeat that assertion because the expected output level rests on it.

In numbers, the scroller takes 872 steps of 8 delay steps, which is 6,976. The 32nd level begins 16 x 31 = 496 delay steps later, the key comes 4 after that, and the fade returns at the end of that wait, 504 delay steps after it began. The sequence should then stand at 7,480 delay steps. Every register should hold the scroller's own palette value less 32, or 0 where that value was smaller.

The closing slide has the same gap in a smaller form. Its comment gives a rule for every step, but the test captures only steps 1 and 9, each with rows written out separately. After step 5 the rule puts image rows 6 to 10 on rows 1 to 5 and image rows 11 to 15 on rows 16 to 20. Today a slide that showed something else there would pass.

I turn that rule into RowsAfterStep and capture all ten steps. For step 1 it yields image row 10 on row 1 and image row 11 on row 20, and for step 9 the same pairs as the present loop, so the two old comparisons are kept among the ten. Each capture is taken 17 delay steps into a wait of 35, and the same time goes to TextScreenWith so that the blink phase agrees. The checks on the finished screen, the cursor and the total time are untouched.

The cost is moderate. The two new fade tests keep 64 and 124 captured screens, and the scroller test already stores more than a hundred, so I see no reason for a callback that compares each screen as it comes. The new helpers and tests use std::copy and std::max, so I include the algorithm header directly. No program code has to change, because these expectations follow from the levels, waits and row rules that the tests state already.

@@ -1,6 +1,7 @@
 // The end scroller, its fade and the closing screen, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -163,6 +164,43 @@
     }
 }
 
+// What a fade starts from: a sound device, a tune's global volume, mode 13h and a palette with
+// every component at 63.
+void PrepareFade(int globalVolume) {
+    sound::InitSoundDevice();
+    sound::ActiveDevice = CurrentDevice();
+    sound::CurrentModule.GlobalVolume = static_cast<std::uint8_t>(globalVolume);
+    SetMode(GraphicsMode);
+    screen::Palette = std::make_unique<std::uint8_t[]>(screen::PaletteSize);
+    std::fill_n(screen::Palette.get(), screen::PaletteSize, 63);
+}
+
+// The same with a colour of its own for every index, in the palette and the registers alike.
+void PrepareColourFade() {
+    PrepareFade(64);
+    DistinctColours(pc);
+    std::copy(pc.dac.begin(), pc.dac.end(), screen::Palette.get());
+}
+
+// Row y is filled with y + 1, so a row can be recognised by its colour after the scroll, and none
+// is mistaken for the colour 0 moved in from below.
+void NumberRows() {
+    for (int y = 0; y < 200; ++y)
+        std::fill_n(pc.video.begin() + y * Line, Line, static_cast<std::uint8_t>(y + 1));
+}
+
+// The middle of the first or second wait of the nth fade level, n from 1, since the fade began.
+constexpr std::int64_t FadeWait(int n, int wait) {
+    return (16 * (n - 1) + 8 * (wait - 1) + 4) * Step;
+}
+
+// What a graphics picture shows of the frame rows from `first` up to, not including, `end`.
+std::vector<std::uint32_t> FrameRows(const Picture& picture, int first, int end) {
+    const auto row = static_cast<std::ptrdiff_t>(picture.pixels.size() / FrameHeight);
+    return std::vector<std::uint32_t>(picture.pixels.begin() + first * row,
+                                      picture.pixels.begin() + end * row);
+}
+
 // A fade has 64 palette levels, and during each the picture moves up two lines of 8 delay steps.
 // The output level is the palette level divided by a factor c that depends on the global volume,
 // and is set just where the division is exact: with c = 3 the levels 60, 57, ... 0 give 20, 19,
@@ -182,17 +220,8 @@
     for (const Case& c : cases) {
         std::size_t before = 0;
         EXPECT_EQ(RunBody([&] {
-                      sound::InitSoundDevice();
-                      sound::ActiveDevice = CurrentDevice();
-                      sound::CurrentModule.GlobalVolume = static_cast<std::uint8_t>(c.globalVolume);
-                      SetMode(GraphicsMode);
-                      // Row y is filled with y + 1, so a row can be recognised by its colour after
-                      // the scroll, and none is mistaken for the colour 0 moved in from below.
-                      for (int y = 0; y < 200; ++y)
-                          std::fill_n(pc.video.begin() + y * Line, Line,
-                                      static_cast<std::uint8_t>(y + 1));
-                      screen::Palette = std::make_unique<std::uint8_t[]>(screen::PaletteSize);
-                      std::fill_n(screen::Palette.get(), screen::PaletteSize, 63);
+                      PrepareFade(c.globalVolume);
+                      NumberRows();
                       // Counted just before the fade, so that levels set while the device was
                       // prepared stay out of the comparison.
                       before = OutputLevelHistory().size();
@@ -225,12 +254,7 @@
     // Level 50 is the 14th: its first wait is steps 16 x 13 to 16 x 13 + 8.
     EXPECT_EQ(RunBody(
                   [] {
-                      sound::InitSoundDevice();
-                      sound::ActiveDevice = CurrentDevice();
-                      sound::CurrentModule.GlobalVolume = 64;
-                      SetMode(GraphicsMode);
-                      screen::Palette = std::make_unique<std::uint8_t[]>(screen::PaletteSize);
-                      std::fill_n(screen::Palette.get(), screen::PaletteSize, 63);
+                      PrepareFade(64);
                       screen::FadeOutScrolling(8);
                       EXPECT_EQ(VirtualNow(), (16 * 13 + 8) * Step);
                       EXPECT_EQ(OutputLevelHistory().back(), 50);
@@ -241,6 +265,63 @@
                   },
                   PressKey((16 * 13 + 4) * Step, hid::Space)),
               0);
+}
+
+TEST(EndFade, EveryLevelTakesOneOffEachComponentUntilItIsBlack) {
+    // The same pixels on every row. The fade moves the picture 128 rows up, so rows 0 to 71 look
+    // alike however far it has come, and only the colours can make a difference there.
+    auto fillColumns = [](Pc& state) {
+        for (std::size_t i = 0; i < FrameSize; ++i)
+            state.video[i] = static_cast<std::uint8_t>(i % Line);
+    };
+    std::vector<ScriptEvent> script;
+    for (int n = 1; n <= screen::FadeLevels; ++n) script.push_back(CaptureScreen(FadeWait(n, 1)));
+    EXPECT_EQ(RunBody(
+                  [&] {
+                      PrepareColourFade();
+                      fillColumns(pc);
+                      screen::FadeOutScrolling(8);
+                  },
+                  script),
+              0);
+    ASSERT_EQ(CapturedScreens().size(), script.size());
+    static Pc expected;
+    expected = Pc{};
+    expected.bios.mode = GraphicsMode;
+    DistinctColours(expected);
+    fillColumns(expected);
+    for (int n = 1; n <= screen::FadeLevels; ++n) {
+        for (std::uint8_t& component : expected.dac)
+            if (component > 0) --component;
+        Picture picture;
+        RenderScreen(expected, {}, picture);
+        ASSERT_EQ(FrameRows(CapturedScreens()[n - 1], 0, 72), FrameRows(picture, 0, 72))
+            << "level " << n;
+    }
+}
+
+TEST(EndFade, TheSecondWaitOfALevelShowsThePictureOneRowHigher) {
+    // No component starts above 63, so level 63 leaves only black, where no movement shows.
+    constexpr int LastVisible = 62;
+    std::vector<ScriptEvent> script;
+    for (int n = 1; n <= LastVisible; ++n)
+        for (int wait : {1, 2}) script.push_back(CaptureScreen(FadeWait(n, wait)));
+    EXPECT_EQ(RunBody(
+                  [] {
+                      PrepareColourFade();
+                      NumberRows();
+                      screen::FadeOutScrolling(8);
+                  },
+                  script),
+              0);
+    ASSERT_EQ(CapturedScreens().size(), script.size());
+    for (int n = 1; n <= LastVisible; ++n) {
+        // Both waits of a level have the same palette, so the pixels compare directly.
+        const Picture& first = CapturedScreens()[2 * (n - 1)];
+        const Picture& second = CapturedScreens()[2 * (n - 1) + 1];
+        ASSERT_NE(first.pixels, second.pixels) << "level " << n;
+        ASSERT_EQ(FrameRows(second, 0, 199), FrameRows(first, 1, 200)) << "level " << n;
+    }
 }
 
 pack::Bytes DiskEntry(int n) {
@@ -288,6 +369,26 @@
                                          levels.end());
     for (std::size_t k = 0; k < last.size(); ++k)
         EXPECT_EQ(last[k], k == 0 ? v : v + 1 - static_cast<int>(k)) << k;
+}
+
+TEST(EndSequence, InputDuringTheFadeLeavesThePictureDimmedAndStopsTheTune) {
+    ScratchDirectory dir;
+    // The 32nd level is output level 32, which is set as it is for a global volume above 32.
+    constexpr int n = 32;
+    ASSERT_GT(DiskEntry(archive::EndTune).at(s3m::GlobalVolumeAt), 32);
+    const pack::Bytes scroller = DiskEntry(archive::ScrollerEntry);
+    constexpr std::int64_t fadeStart = (800 + 72) * 8 * Step;
+    EXPECT_EQ(RunTheEnd(
+                  [&] {
+                      EXPECT_EQ(VirtualNow(), fadeStart + (16 * (n - 1) + 8) * Step);
+                      EXPECT_FALSE(sound::SongPlaying);
+                      EXPECT_TRUE(screen::ScrollerLines.empty());
+                      EXPECT_EQ(OutputLevelHistory().back(), 32);
+                      for (std::size_t i = 0; i < screen::PaletteSize; ++i)
+                          ASSERT_EQ(pc.dac[i], std::max(0, scroller[i] - n)) << "component " << i;
+                  },
+                  PressKey(fadeStart + FadeWait(n, 1), hid::Space)),
+              0);
 }
 
 TEST(EndSequence, InputDuringTheScrollerSkipsTheFadeAndStopsTheTuneAtFullLevel) {
@@ -414,11 +515,23 @@
 }
 
 // After step i, image rows 11 - i to 10 stand on rows 1 to i, and image rows 11 to 10 + i on rows
-// 21 - i to 20. Step 10 closes the gap.
+// 21 - i to 20. Step 10 closes the gap. The pairs are screen row and image row.
+std::vector<std::pair<int, int>> RowsAfterStep(int i) {
+    std::vector<std::pair<int, int>> rows;
+    for (int k = 1; k <= i; ++k) {
+        rows.push_back({k, 10 - i + k});
+        rows.push_back({20 - i + k, 10 + k});
+    }
+    return rows;
+}
+
+// Step i waits from 35 (i - 1) to 35 i delay steps; this is about the middle of it.
+constexpr std::int64_t SlideWait(int i) { return (35 * (i - 1) + 17) * Step; }
+
 TEST(ClosingScreen, TheBlocksSlideInFromTheEdgesAndMeetInTheMiddle) {
     ScratchDirectory dir;
-    // Step i waits from 35 (i - 1) to 35 i delay steps.
-    const std::int64_t afterStep1 = 17 * Step, afterStep9 = (35 * 8 + 17) * Step;
+    std::vector<ScriptEvent> script;
+    for (int i = 1; i <= screen::ClosingSteps; ++i) script.push_back(CaptureScreen(SlideWait(i)));
     std::int64_t took = 0;
     EXPECT_EQ(RunBody(
                   [&] {
@@ -443,18 +556,14 @@
                       EXPECT_EQ(pc.bios.cursorRow, 19);
                       EXPECT_EQ(pc.bios.cursorColumn, 0);
                   },
-                  {CaptureScreen(afterStep1), CaptureScreen(afterStep9)}),
+                  script),
               0);
     EXPECT_EQ(took, 10 * 35 * Step);
-    ASSERT_EQ(CapturedScreens().size(), 2u);
-    EXPECT_EQ(CapturedScreens()[0].pixels, TextScreenWith({{1, 10}, {20, 11}}, afterStep1).pixels)
-        << "after step 1: image row 10 on row 1, image row 11 on row 20";
-    std::vector<std::pair<int, int>> step9;
-    for (int k = 1; k <= 9; ++k) {
-        step9.push_back({k, 1 + k});       // image rows 2 to 10 on rows 1 to 9
-        step9.push_back({11 + k, 10 + k}); // image rows 11 to 19 on rows 12 to 20
-    }
-    EXPECT_EQ(CapturedScreens()[1].pixels, TextScreenWith(step9, afterStep9).pixels);
+    ASSERT_EQ(CapturedScreens().size(), script.size());
+    for (int i = 1; i <= screen::ClosingSteps; ++i)
+        EXPECT_EQ(CapturedScreens()[i - 1].pixels,
+                  TextScreenWith(RowsAfterStep(i), SlideWait(i)).pixels)
+            << "after step " << i;
 }
 
 } // namespace
